The pattern byte tests convert one long run of words that begins at the start of the array, and they compare that single result with the pod's wiring. A conversion that goes wrong on a short run, or on a run that begins partway into the pattern, would pass, and so could one that writes behind its output. Please cover short runs, including an empty one, at varying starting points, for the plain and packed layouts at 8 and 16 bits. The tests should also show that the bytes directly behind each run stay untouched.

The existing test calls `ConvertWords` once per combination of layout and width. The call takes `words.data()` and the full `words.size()`, and writes into a vector of exactly `words.size() * BytesPerWord(layout, width)` bytes. It then decodes the bytes with the simulated pod's wiring and compares them with the channel values the words hold. That is a good check of the pin mapping, but it uses a single length and a single starting point.

`ConvertWords` takes a pointer and a count, so its contract covers any run of words, not just a whole array. A conversion loop like this is often written to handle several words at a time with a separate tail, and I have not checked whether this one is. The places where such a loop breaks are the lengths around its step size, an empty run, and a source pointer that is not at the start of an allocation. The generator probably needs such partial runs too, when a pattern does not fill its last block.

The second gap is the output bound. The output vector in the existing test has no room behind the converted bytes, so a write past the end lands outside the vector and the comparison cannot see it. AddressSanitizer would probably catch that, but an ordinary build need not. I want a plain assertion, so I give the output 64 extra bytes filled with 0xA5 and require that all 64 still hold that value after the call.

To vary length and start together I walk through one random array. The count begins at 0 and grows by one each time, and each run begins where the previous one ended. With 1000 words this gives runs of 0 to 44 words, because those lengths add up to 990 and a 45-word run would no longer fit. The starts are 0, 0, 1, 3, 6, 10 and so on, so both odd and even word offsets occur. A full cross product of starts and lengths would do much more work for little extra coverage.

I pass `words.data() + start` to `ConvertWords` itself, because converting from a copied sub-vector would always begin at the front of an allocation and lose the point about offsets. A copy of the run serves only to compute the expected values. The output always begins at `bytes.data()`, since the contract I want to pin concerns the source run and the number of bytes written, not odd output addresses for 16-bit samples.

Both tests need the same expected values, and the existing one builds them inline. I move that into a helper, `SampleValues`, next to `Decode`, so that the layout rule is stated once for both tests. The results stay the same. For the word 0x12345678, the packed layout gives 0x1234 then 0x5678 at width 16, and 0x34 then 0x78 at width 8; the plain layout gives 0x5678 or 0x78. The inline code masks with 0xFF after collecting the values, while the helper masks each value as it is pushed, which is equivalent.

As a concrete case, take the run of 3 words that starts at word 3, plain, at width 8. The present test never makes that call, because its only call per combination covers the whole array. The new test allocates 67 bytes, expects three decoded values equal to the low bytes of words 3, 4 and 5, and expects the last 64 bytes to remain 0xA5. For the empty run it expects no values and the same 64 untouched bytes, and the extra bytes also keep `bytes.data()` pointing at real storage.

A failure has to be traceable, so each run carries a trace with its layout, width, start and count. I count the untouched bytes with `std::count` instead of asking whether all of them match, since the failure message then tells how many were overwritten. That call needs the `<algorithm>` header. The long-run test keeps its comparison and its message, so no existing coverage is lost.

@@ -3,6 +3,7 @@
 // (or through the bytes the pod received) and compared with the pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,18 @@
   std::vector<uint16_t> values;
   for (size_t i = 0; i + (sixteen ? 1 : 0) < bytes.size(); i += sixteen ? 2 : 1)
     values.push_back(sim::ChannelValue(bytes[i], sixteen ? bytes[i + 1] : 0));
+  return values;
+}
+
+// The channel values pattern words hold in a layout, in the order they leave
+// the pod; width 8 keeps channels 0-7 alone.
+std::vector<uint16_t> SampleValues(const std::vector<uint32_t>& words, generator::Layout layout, uint32_t width) {
+  const uint32_t mask = width == 8 ? 0xFF : 0xFFFF;
+  std::vector<uint16_t> values;
+  for (uint32_t w : words) {
+    if (layout == generator::Layout::Packed) values.push_back(static_cast<uint16_t>((w >> 16) & mask));
+    values.push_back(static_cast<uint16_t>(w & mask));
+  }
   return values;
 }
 
@@ -65,15 +78,34 @@
     for (uint32_t width : {8u, 16u}) {
       std::vector<uint8_t> bytes(words.size() * generator::BytesPerWord(layout, width));
       generator::ConvertWords(tables, layout, width, words.data(), static_cast<uint32_t>(words.size()), bytes.data());
-      std::vector<uint16_t> expected;
-      for (uint32_t w : words) {
-        if (layout == generator::Layout::Packed) expected.push_back(static_cast<uint16_t>(w >> 16));
-        expected.push_back(static_cast<uint16_t>(w));
+      EXPECT_EQ(Decode(bytes, width == 16), SampleValues(words, layout, width))
+          << (layout == generator::Layout::Packed) << " " << width;
+    }
+  }
+}
+
+// Runs of 0, 1, 2, ... words, each from where the one before ended: every run
+// is converted whole and the bytes behind it stay as they were.
+TEST(PatternBytes, ShortRunsConvertWholeAndStayWithinTheirBytes) {
+  constexpr int kGuard = 64;
+  constexpr uint8_t kUntouched = 0xA5;
+  BuildPinMaps();
+  static generator::PinTables tables;
+  generator::BuildPinTables(tables);
+  const std::vector<uint32_t> words = RandomWords(1000, 7);
+  for (auto layout : {generator::Layout::Plain, generator::Layout::Packed}) {
+    for (uint32_t width : {8u, 16u}) {
+      for (uint32_t start = 0, count = 0; start + count <= words.size(); start += count++) {
+        SCOPED_TRACE(testing::Message() << (layout == generator::Layout::Packed) << " " << width << " from " << start
+                                        << " count " << count);
+        const uint32_t length = count * generator::BytesPerWord(layout, width);
+        std::vector<uint8_t> bytes(length + kGuard, kUntouched);
+        generator::ConvertWords(tables, layout, width, words.data() + start, count, bytes.data());
+        EXPECT_EQ(std::count(bytes.end() - kGuard, bytes.end(), kUntouched), kGuard) << "written past the run";
+        bytes.resize(length);
+        const std::vector<uint32_t> run(words.begin() + start, words.begin() + start + count);
+        EXPECT_EQ(Decode(bytes, width == 16), SampleValues(run, layout, width));
       }
-      if (width == 8) {
-        for (uint16_t& v : expected) v &= 0xFF;
-      }
-      EXPECT_EQ(Decode(bytes, width == 16), expected) << (layout == generator::Layout::Packed) << " " << width;
     }
   }
 }
